The version information tests cover text lookups only in their simplest form. They never follow a translation entry to the texts of its language, although a program that does not know the language in advance has to do that. They also do not ask for a text twice, do not try names that almost match, and do not look at the memory behind a buffer that has no room for the texts. Please cover these cases, including that binary values still read correctly in each situation. Mistakes there would give callers wrong or damaged texts unnoticed. All existing checks should stay.

The present tests treat translations and texts as two separate subjects. One test ends by comparing `translations[1]` with `0x04B00407u`, and the next one starts from a table of query strings written out by hand. Nothing connects them. A real caller usually does connect them, because it reads a translation, formats the language and code page as hexadecimal, and puts the result into a `\StringFileInfo` query. If the word order in the translation and the table name ever disagree, each test can still look right on its own.

The conversion is easy to get wrong, so I want it written down once. For `0x04B00407`, `LOWORD` gives `0x0407` and `HIWORD` gives `0x04B0`, and the table name has to be `040704b0`. Swapping the two words gives `04b00407`, which names no sensible table. A small static helper, `textQuery`, builds the whole query from a translation and a value name with `%04x%04x`. The leading zeros matter, since `%x` would produce `4074b0` and the lookup would miss. This needs `<cstdio>` for `std::snprintf`.

The new test reads the translations from the block, checks that there are two DWORDs, and builds the query for the first one. I compare that query with the literal `\StringFileInfo\040904b0\FileDescription` before using it. If the test fails, it is then clear whether the formatting or the lookup is wrong. Following the query has to give `winsim test module`.

The second translation is the more interesting one. The list of missing values already contains `\StringFileInfo\040704b0\CompanyName`, so the module announces a language for which that text is not there. A caller that walks the translations meets exactly this refusal and has to go back to the first language. The new test builds the same query from `translations[1]`, expects FALSE with a length of 0, and then reads the description of the first language again. That last step shows that a refused lookup does not spoil the block for later ones.

Reading a text takes several lines each time: a pointer, a length, the call and a check of the result. I put that into `textOf` in the fixture, because both the new test and the repeated lookups need it. It compares the reported length with the text length plus its terminator. When the query is refused, it records a failure and returns an empty string. The explicit failure is necessary because an empty text can be a valid answer, and a silent empty result would hide a refusal.

The current text test collects the pointers it receives and checks at the end that earlier answers stayed as they were. That covers different texts, each asked for once. It says nothing about asking for the same text again. The answers live in the caller's buffer, so a second request could in principle convert over the first answer, or take further room and eventually run out. A program that looks up a name in two places would meet that.

I therefore ask for all the cases again in reverse order and compare each result with its expected text. After that, I compare the original pointers once more. I deliberately do not require the second pointer to equal the first. Reusing the place is probably what the implementation does, but callers need only the right contents and a stable first answer, so a test of the address would fix a detail that nobody should depend on.

The same test is a good place to check that conversion leaves the binary part of the block alone. A text written at a wrong offset could land on the version numbers or the translations, and comparing only texts would not notice it. After both passes I read the fixed part and expect the signature `VS_FFI_SIGNATURE` and the file version words `0x00010002` and `0x00030004`. The first translation must still be `0x04B00409`. I considered comparing the whole raw block byte for byte. I prefer not to, because the implementation may legitimately keep notes of its own in the buffer.

The refused queries today cover a missing key, a table without the text, a missing variable, a missing top-level block and a block that is not a value. None of the missing names is an existing one cut short or with more behind it. A comparison that stops at the shorter of two names would pass all of them. `CompanyNam` is one character shorter than `CompanyName`, and `CompanyNames` is one longer. A comparison limited to either length would wrongly accept one of them, so I want both in the list.

The path needs the same care as the last name. Leaving out the table, as in `\StringFileInfo\CompanyName`, must not make the search go down a level by itself. A table name cut to `040904b` must not match `040904b0`. A valid remainder under `\NoSuchBlock` must not be found through some other parent. All of these fit the existing loop, which already expects FALSE and a length of 0 for every query, so the list is the only thing that grows there.

The check of a buffer without room for texts looks at the answers only. It sees the fixed part succeed and one company name refused with length 0. A function could write its conversion past the end first and then report failure, and these assertions would still pass unless a memory checker happened to be active. The return value alone is not enough evidence for this case.

I add a second buffer for it instead of altering `small`. `small` ends where its allocation ends, which is useful when a memory checker runs, and enlarging it would lose that. `guarded` has 64 more bytes set to `0xCC` behind `justTheBlock`, while the call is told only about `justTheBlock`. The translations must still answer, three different texts must be refused, and afterwards the 64 bytes must be unchanged. I set `length` to 77 before each refused query, so the 0 has to come from the call. I leave the empty comment text out, because its single terminator byte might fit, and I do not want to decide here whether it should.

Only tests are affected, and the existing assertions stay as they are. The new expectations mostly repeat known values by another route: the table names, the refused second language, the description and the version words. The repeated lookups, the near-miss names and the untouched guard bytes go further, and they rest on how the version functions are meant to behave. I expect them to hold, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // (converted to UTF-8 in the caller's buffer), and what happens with too little room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fixtures/fixture_support.h"
@@ -20,6 +21,25 @@
         EXPECT_EQ(handle, 0u);
         block_.assign(size, 0xCC);
         ASSERT_TRUE(GetFileVersionInfoA(fixture::modulePath(), 0, size, block_.data())) << GetLastError();
+    }
+
+    // The query for a text in the language and code page of a translation, as callers build it.
+    static std::string textQuery(DWORD translation, const char* name) {
+        char table[16];
+        std::snprintf(table, sizeof(table), "%04x%04x", LOWORD(translation), HIWORD(translation));
+        return std::string("\\StringFileInfo\\") + table + "\\" + name;
+    }
+
+    // The text a query answers; a refused query fails the test and gives an empty text.
+    std::string textOf(const std::string& query) {
+        char* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<LPVOID*>(&text), &length)) {
+            ADD_FAILURE() << "refused: " << query;
+            return "";
+        }
+        EXPECT_EQ(length, std::strlen(text) + 1) << query;
+        return text;
     }
 
     std::vector<uint8_t> block_;
@@ -49,6 +69,27 @@
     EXPECT_EQ(translations[1], 0x04B00407u);
 }
 
+// A caller that does not know the language reads the translations and asks for the texts of each.
+TEST_F(VersionInfo, TranslationsLeadToTheTexts) {
+    DWORD* translations = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations),
+                               &length));
+    ASSERT_EQ(length, 2 * sizeof(DWORD));
+
+    const std::string present = textQuery(translations[0], "FileDescription");
+    EXPECT_EQ(present, "\\StringFileInfo\\040904b0\\FileDescription");
+    EXPECT_EQ(textOf(present), "winsim test module");
+
+    // The second language is announced without this text: the caller is told, and can go back to
+    // the first one.
+    const std::string absent = textQuery(translations[1], "CompanyName");
+    void* value = nullptr;
+    EXPECT_FALSE(VerQueryValueA(block_.data(), absent.c_str(), &value, &length)) << absent;
+    EXPECT_EQ(length, 0u) << absent;
+    EXPECT_EQ(textOf(present), "winsim test module");
+}
+
 TEST_F(VersionInfo, TextsComeOutAsUtf8) {
     struct Case {
         const char* query;
@@ -74,6 +115,22 @@
     }
     // Every text has its own place: earlier answers stay as they were.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(std::string(pointers[i]), cases[i].expected);
+
+    // Asking again in another order gives the same texts and leaves the first answers alone.
+    for (size_t i = std::size(cases); i-- > 0;) EXPECT_EQ(textOf(cases[i].query), cases[i].expected);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(std::string(pointers[i]), cases[i].expected);
+
+    // The converted texts did not land on the binary values.
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    DWORD* translations = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations),
+                               &length));
+    EXPECT_EQ(translations[0], 0x04B00409u);
 }
 
 TEST_F(VersionInfo, MissingValuesAreRefused) {
@@ -81,6 +138,11 @@
         "\\StringFileInfo\\040904b0\\NoSuchKey",
         "\\StringFileInfo\\040704b0\\CompanyName",
         "\\VarFileInfo\\Nothing",
+        "\\StringFileInfo\\040904b0\\CompanyNam",    // only the start of a name
+        "\\StringFileInfo\\040904b0\\CompanyNames",  // a name with more behind it
+        "\\StringFileInfo\\040904b\\CompanyName",    // only the start of a table's name
+        "\\StringFileInfo\\CompanyName",             // the table left out
+        "\\NoSuchBlock\\040904b0\\CompanyName",
         "\\NoSuchBlock",
         "\\StringFileInfo",  // a block, not a value
     };
@@ -114,6 +176,24 @@
     EXPECT_TRUE(VerQueryValueA(small.data(), "\\", &value, &length));
     EXPECT_FALSE(VerQueryValueA(small.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
     EXPECT_EQ(length, 0u);
+
+    // The same room with more memory behind it: what was not given to the call stays untouched.
+    const size_t guardSize = 64;
+    std::vector<uint8_t> guarded(justTheBlock);
+    guarded.resize(justTheBlock + guardSize, 0xCC);
+    ASSERT_TRUE(GetFileVersionInfoA(fixture::modulePath(), 0, static_cast<DWORD>(justTheBlock), guarded.data()));
+    DWORD* translations = nullptr;
+    ASSERT_TRUE(VerQueryValueA(guarded.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translations),
+                               &length));
+    ASSERT_EQ(length, 8u);
+    for (const char* name : {"CompanyName", "ProductName", "FileDescription"}) {
+        const std::string query = textQuery(translations[0], name);
+        length = 77;
+        EXPECT_FALSE(VerQueryValueA(guarded.data(), query.c_str(), &value, &length)) << query;
+        EXPECT_EQ(length, 0u) << query;
+    }
+    const std::vector<uint8_t> behind(guarded.data() + justTheBlock, guarded.data() + guarded.size());
+    EXPECT_EQ(behind, std::vector<uint8_t>(guardSize, 0xCC)) << "wrote past the room it was given";
 }
 
 TEST(VersionInfoFiles, ReportWhyThereIsNone) {
